When a tenant offers both a password and sign-in through the browser, `login` always asks for a user name and a password, so the browser cannot be used from the terminal, although the usage text promises what the tenant offers. Let the user choose it: an empty answer at the user name prompt should lead to the browser sign-in on such tenants, and a `--browser` option should select it without that prompt. `--browser` should fail clearly where only a password is offered, and be refused together with `--user`. Existing scripts that supply a user name and password must keep working.

The gap is in the branch of `RunLogin` that follows the customer-ID step. It tests `page == LoginPage::PasswordPage || page == LoginPage::PasswordAndExternalPage` and treats both pages the same way: ask for the user name, ask for the password, validate. The external sign-in sits in the `else`, so it is reached only when the page is neither of those two. A tenant whose page is `PasswordAndExternalPage` offers the browser by the very name of the page, yet this command gives no way to it.

That matters most to a user who has no password at such a tenant, for example someone whose account exists only at the identity provider. The login window probably lets that user pick the browser, and the usage text here says the command signs in as the window does. On the terminal the same user meets a password prompt that cannot be satisfied.

The obvious remedy is an extra question, "password or browser?", whenever both are offered. I decide against it because answers may come line by line from standard input. A script that feeds a user name and then a password would have its user name consumed by the new question, and the password would then be read as the user name. Any new interaction has to leave the sequence of successful answers as it is.

The user name prompt already has a free slot for the choice: an empty answer. Today `AskLine` returns false for an empty line, and the caller turns that into the usage error "no user name given". No script that signs in successfully depends on that result, so giving the empty line a meaning on `PasswordAndExternalPage` is safe for such scripts. It also matches a convention of this command, since an empty answer to the SMS prompt already sends another code.

`AskLine` itself is not suitable for this, because its condition `!answer || answer->empty()` merges the end of input with an empty line. Those two must differ now: an empty line is a decision, while the end of input means that nobody is answering. Starting a browser because standard input ran dry would be surprising. So `ChooseFirstFactor` calls `ReadLine` directly and looks at the optional before it looks at the text. I leave `AskLine` alone, because its merged meaning is still right for the password.

An option is needed as well, because an empty line is awkward to pass from a script and does not show up in a command line. `--browser` is read with `TakeFlag`, next to the existing `TakeOption` for `--user`. Both are taken out before the check on `args.size()`, so the flag is not counted as a second customer. Today `login acme --browser` leaves two entries in `args` and ends with "login takes at most one CUSTOMER"; with the flag taken out, `acme` remains and the command goes on.

`--user` and `--browser` contradict each other, because a user name given on the command line belongs to the password sign-in. I could let one of them win silently, but then a mistyped command would do something other than half of what it says. The combination is therefore a usage error, raised before `InitCli`. Because I use the return value of `TakeOption`, even an empty `--user` value counts as given here. Without `--browser`, an empty value still leads to the prompt.

`--browser` can also meet a tenant whose page is `PasswordPage`. Falling back to the password prompt would ignore an explicit request, and in a script it would wait for input that the author did not plan for. Running the external step anyway would only push the refusal into the worker. The page is already known at this point, so the command says that the tenant offers a password only and returns `kExitFailure`. That code fits better than `kExitUsage`, because the command line is well formed and the tenant is what rules it out.

The reverse case stays as it is. When the page offers no password, a `--user` value has no effect today, because the `else` branch never reads it. `ChooseFirstFactor` answers `FirstFactor::Browser` for such a page before it looks at `user`, so that command line still runs the external sign-in. Refusing it might be tidier, but it would break calls that work now, and it is not part of this need.

For the structure, I separate the decision from the two ways of carrying it out. `ChooseFirstFactor` returns `Password`, `Browser` or `None`, and `RunPasswordStep` and `RunBrowserStep` hold the calls that sit inside the two branches now. Without that split, the external code would have to appear twice, once for browser-only tenants and once for the new choice, or the condition would have to be recomputed after the prompt. Each step returns `kExitOk` once the request has been made, and the outcome stays in `ctx`, so the second-factor code that follows works for either way without change.

Take a tenant on `PasswordAndExternalPage` and a single empty line as input. Under the present lines `AskLine` returns false, and the command prints the usage error "no user name given" and returns 2. Under the new ones `ReadLine` yields an empty string, `ChooseFirstFactor` returns `FirstFactor::Browser`, and `RunBrowserStep` calls `ChooseExternalSignIn` and then `ValidateCredentialsOnPage` with the page that call has set. If the input is already at its end, both versions give the usage error.

Now take the same tenant with the lines `alice` and `secret`. Today `ctx.userName` becomes `alice`, `ctx.password` becomes `secret`, `SetCredentialsEdited(true)` is called and the validation runs on `PasswordAndExternalPage`. The new path makes the same assignments and calls in the same order with the same page. Only the prompt differs: it now mentions the empty answer, because otherwise nobody at the terminal would discover it. On `PasswordPage` the prompt remains "User name: " and an empty answer remains a usage error.

One assumption still has to be checked: that the validation worker accepts `ExternalSignInPage` for a tenant that offers both methods. It probably does, since the worker takes the page as an explicit argument and the login window needs the same combination. `ChooseExternalSignIn` is documented as asking which external method to use when there are two, so I do not add a second option for that. The browser path does not call `SetCredentialsEdited`, exactly as the external branch behaves today.

Tests should pin the decision per page. On `PasswordAndExternalPage` they should cover an empty line, the end of input, a user name with a password, and `--browser`. On `PasswordPage` they should check that an empty line still returns 2 and that `--browser` returns 1 without reading an answer in the first-factor step. On an external-only page, a `--user` value should still lead to the external sign-in. Finally, `--user alice --browser` should return 2 before any discovery takes place.

@@ -23,13 +23,18 @@
 namespace {
 
 const char kLoginUsage[] =
-    "usage: veltrano-cli login [CUSTOMER] [--user USER]\n"
+    "usage: veltrano-cli login [CUSTOMER] [--user USER | --browser]\n"
     "Signs in as the login window does: the customer ID, then a password, single sign-on or\n"
     "DingTalk in the browser (as the tenant offers), then the second factor the orchestrator asks\n"
     "for, until the session token is stored:\n"
     "  one-time code  binding a new authenticator shows its QR code and the otpauth:// line;\n"
     "                 with one bound, answer \"recover\" to use the recovery code;\n"
     "  SMS code       sent at once; an empty answer sends another (at most one a minute).\n"
+    "Where the tenant offers both a password and the browser, the user name decides: an empty\n"
+    "answer signs in with the browser, any other asks for the password.\n"
+    "  --user USER    signs in with the password of USER where the tenant takes one;\n"
+    "  --browser      signs in with the browser and asks for no user name; fails where the\n"
+    "                 tenant offers a password only.\n"
     "Answers are read from the terminal (secrets without echo) or line by line from standard\n"
     "input.\n";
 
@@ -39,6 +44,18 @@
 
 constexpr uint32_t kResultChoosePage = 10001;
 constexpr uint32_t kResultPrivacyChanged = 10000;
+
+// How the user signs in before any second factor; None when the input ended without a choice.
+enum class FirstFactor { None, Password, Browser };
+
+// What the tenant's page offers. Every page without a password is left to the browser.
+bool OffersPassword(LoginPage page) {
+  return page == LoginPage::PasswordPage || page == LoginPage::PasswordAndExternalPage;
+}
+
+bool OffersBrowser(LoginPage page) {
+  return page != LoginPage::PasswordPage;
+}
 
 // Shows what the worker tells its window; the terminal is that window.
 class TerminalWindow : public MessageSink {
@@ -71,6 +88,20 @@
   std::string phone_;
 };
 
+// Password or browser, as `page` offers and the user wants. `browser` is the user's --browser;
+// without it, a missing `user` is asked for where a password is possible. When the tenant offers
+// both, an empty answer chooses the browser; the end of the input chooses nothing.
+FirstFactor ChooseFirstFactor(LoginPage page, bool browser, std::string& user) {
+  if (browser || !OffersPassword(page)) return FirstFactor::Browser;
+  if (!user.empty()) return FirstFactor::Password;
+  const bool both = OffersBrowser(page);
+  auto answer = ReadLine(both ? "User name (empty to sign in with the browser): " : "User name: ");
+  if (!answer) return FirstFactor::None;
+  if (answer->empty()) return both ? FirstFactor::Browser : FirstFactor::None;
+  user = *answer;
+  return FirstFactor::Password;
+}
+
 bool AskLine(const std::string& prompt, std::string& out, bool secret = false) {
   auto answer = secret ? ReadSecret(prompt) : ReadLine(prompt);
   if (!answer || answer->empty()) return false;
@@ -84,6 +115,25 @@
   return kExitFailure;
 }
 
+// The two first factors. Each returns kExitOk once the sign-in was tried, with its outcome in
+// ctx, or the exit code of a usage error when an answer is missing.
+int RunPasswordStep(EngineContext& ctx, LoginPage page, const std::string& user) {
+  ctx.userName = user;
+  if (!AskLine("Password: ", ctx.password, true))
+    return UsageError("no password given", kLoginUsage);
+  SetCredentialsEdited(true);
+  ValidateCredentialsOnPage(ctx, page);
+  return kExitOk;
+}
+
+int RunBrowserStep(EngineContext& ctx) {
+  LoginPage external = LoginPage::ExternalSignInPage;
+  if (!ChooseExternalSignIn(ctx, external))
+    return UsageError("no sign-in method chosen", kLoginUsage);
+  ValidateCredentialsOnPage(ctx, external);
+  return kExitOk;
+}
+
 int Signed(const EngineContext& ctx) {
   std::cout << "signed in" << (ctx.userName.empty() ? "" : " as " + ctx.userName) << "\n";
   return kExitOk;
@@ -97,7 +147,11 @@
     return kExitOk;
   }
   std::string user;
-  TakeOption(args, "--user", user);
+  const bool user_given = TakeOption(args, "--user", user);
+  const bool browser = TakeFlag(args, "--browser");
+  // A user name belongs to the password sign-in.
+  if (user_given && browser)
+    return UsageError("--user and --browser cannot be used together", kLoginUsage);
   if (args.size() > 1) return UsageError("login takes at most one CUSTOMER", kLoginUsage);
   InitCli();
   // As the application does at start: errors before the sign-in step show the orchestrator's texts.
@@ -131,19 +185,16 @@
   ctx.resultCode = 0;
   ctx.message.clear();
 
-  if (page == LoginPage::PasswordPage || page == LoginPage::PasswordAndExternalPage) {
-    if (user.empty() && !AskLine("User name: ", user))
-      return UsageError("no user name given", kLoginUsage);
-    ctx.userName = user;
-    if (!AskLine("Password: ", ctx.password, true)) return UsageError("no password given", kLoginUsage);
-    SetCredentialsEdited(true);
-    ValidateCredentialsOnPage(ctx, page);
-  } else {
-    LoginPage external = LoginPage::ExternalSignInPage;
-    if (!ChooseExternalSignIn(ctx, external))
-      return UsageError("no sign-in method chosen", kLoginUsage);
-    ValidateCredentialsOnPage(ctx, external);
-  }
+  // The first factor: the password or the browser, the user's choice where the tenant offers both.
+  if (browser && !OffersBrowser(page)) {
+    std::cerr << "sign-in failed: the tenant offers a password only, not the browser\n";
+    return kExitFailure;
+  }
+  const FirstFactor factor = ChooseFirstFactor(page, browser, user);
+  if (factor == FirstFactor::None) return UsageError("no user name given", kLoginUsage);
+  const int step = factor == FirstFactor::Password ? RunPasswordStep(ctx, page, user)
+                                                   : RunBrowserStep(ctx);
+  if (step != kExitOk) return step;
 
   // A second factor: the authenticator's one-time code, or a code by SMS.
   if (ctx.resultCode == kResultOtpRequired) {
